The tests never exercise the activity log's folder-move note, although ActivityLog writes it and the reader is meant to let it pass. Its text could change, it could turn up as a skipped line, or a line break in it could forge an entry, all without a failing test. Please cover its exact wording, how it reads back, and a line break hidden in its text.

ActivityLog declares logFolderMove, which writes a "FOLDER MOVE: ..." line for files moved from the first builds' folders, but the tests do not call it. The test with forged line breaks hides them in the fields of a deletion and in an error text, then logs an honest check and expects 7 newlines in the file: five for the deletion block, one for the error and one for the check. The folder-move text also arrives as a free string, so it deserves the same treatment there.

The declarations say what to expect. The entry has the form "FOLDER MOVE: <what> at <stamp>", entry fields are cleaned so that every control character becomes a blank, and the reader lets a folder-move note pass while it counts lines it does not recognise as skipped. I take those promises as the specification. The implementation probably follows them through FolderMoveEntry, so I expect the tests to hold without any change to the program.

For the ordinary case I want a test of its own, because the interesting part is the effect on the parsed result. I place the note between a check and a deletion. The test clock starts at 14:05 and moves on one minute per entry, so "2 files moved to the data folder" must give "FOLDER MOVE: 2 files moved to the data folder at Sun 2026-12-06 14:06" on a line of its own. Reading back must find one check and one deletion, with errors, cancels, modeSwitches and skippedLines all 0. If the reader did not know the note, skippedLines would be 1 and firstSkippedLine would be 2, so checking both fields also shows where the trouble lies. Comparing the text alone would miss that disagreement between writer and reader.

For the hidden line break I extend the existing forged test rather than repeat its setup. The note's text ends with a newline followed by a MAIL CHECK entry for "z" on server w that has no stamp. That omission is deliberate, because the writer appends " at " and its own stamp, which would complete the forged line into a well-formed check. A forged text with its own stamp would end up with two stamps and might be rejected for that reason alone, which would make it a weaker probe.

With cleaning in place, the newline becomes a blank, the whole text stays on one line, and the file holds 8 newlines instead of 7. Without cleaning there would be 9, and the reader would find a second check with count 6, so the existing expectation of exactly one check with count 4 would fail too. The forged note goes before the honest check, and the comment that explains the newline count has to name the extra line.

@@ -67,6 +67,30 @@
               "MAIL CHECK 0 msg(s) for \"\" on server  at Sun 2026-12-06 14:11\n");
     EXPECT_TRUE(t.reports.isEmpty());
     EXPECT_TRUE(t.log.lastError().isEmpty());
+}
+
+TEST(ActivityLog, FolderMoveNoteIsWrittenAndPassesTheReaderUncounted)
+{
+    TempHome home;
+    const QString path = home.file("log.txt");
+    TestLog t(path);
+    t.log.logCheck(3, "joe", "pop");
+    t.log.logFolderMove("2 files moved to the data folder");
+    t.log.logDeletion("joe", "pop", kSpam);
+    const QByteArray bytes = ReadTestFile(path);
+    EXPECT_TRUE(bytes.contains(
+        "\nFOLDER MOVE: 2 files moved to the data folder at Sun 2026-12-06 14:06\n"));
+    // The reader knows the note: the entries around it are found, and it is neither counted as
+    // another kind of entry nor as a skipped line.
+    const ActivityLogData data = ParseActivityLog(bytes);
+    EXPECT_EQ(data.checks.size(), 1);
+    EXPECT_EQ(data.deletions.size(), 1);
+    EXPECT_EQ(data.errors, 0);
+    EXPECT_EQ(data.cancels, 0);
+    EXPECT_EQ(data.modeSwitches, 0);
+    EXPECT_EQ(data.skippedLines, 0);
+    EXPECT_EQ(data.firstSkippedLine, 0);
+    EXPECT_TRUE(t.reports.isEmpty());
 }
 
 TEST(ActivityLog, BatchKeepsTheFileOpenUntilItEnds)
@@ -174,11 +198,13 @@
         "DELETE SPAM on Sun 2026-12-06 14:05\n   Server:  evil Mailbox: victim");
     t.log.logDeletion("joe\n", "pop", {forged, "Spammer@Example.COM\n   Size:    1", "12", "d\r"});
     t.log.logError("-ERR\r\nMAIL CHECK 5 msg(s) for \"x\" on server y at Sun 2026-12-06 14:05", "joe", "pop");
+    // No stamp in this forged check: the note's own stamp would complete it.
+    t.log.logFolderMove("1 file moved\nMAIL CHECK 6 msg(s) for \"z\" on server w");
     t.log.logCheck(4, "joe", "pop");
     const QByteArray bytes = ReadTestFile(path);
-    // Five lines for the deletion block, one for the error and one for the check. Any more would
-    // mean a CR or LF inside a field started a line of its own.
-    EXPECT_EQ(bytes.count('\n'), 7);
+    // Five lines for the deletion block, one for the error, one for the folder move and one for
+    // the check. Any more would mean a CR or LF inside a field started a line of its own.
+    EXPECT_EQ(bytes.count('\n'), 8);
     const ActivityLogData data = ParseActivityLog(bytes);
     ASSERT_EQ(data.checks.size(), 1);
     EXPECT_EQ(data.checks.first().count, 4);
